When a replay diverges, playback names just the first checkpoint part that differs, so whoever investigates cannot tell whether the other parts still match. Report every part that differs in that frame with its actual and expected digests, keeping the present first line.

After a played-back frame, `replay_playback_compare` hashes the parts in index order and returns at the first digest that differs from the recorded one. The FIRST DIVERGENCE line therefore describes only the lowest-numbered differing part, and the later ones are not even hashed. Since `kReplayPartNames` starts with "cpu/scheduler", a difference there hides whether work RAM or the game state has also gone wrong. That matters when tracing a divergence: a fault confined to the processor state suggests a different cause from one that has reached everything.

I let the loop run over all four parts and count the ones that differ. The first keeps its exact text, because people and scripts probably search for FIRST DIVERGENCE. Each further part gets its own line with the same fields after the label "also differs". Putting all the parts on one line would alter the present format. Calling `fail` inside the loop would report one failure several times, so I call it once after the loop, with the same "checkpoint mismatch" reason. The opening comment about comparing digests should also say what is reported.

Suppose execution 99 has recorded digests 11111111, 22222222, 33333333 and 44444444, and the machine gives 11111111, 2222aaaa, 33333333 and 4444bbbb. At present the output is one line, for work RAM, with actual=2222aaaa and expected=22222222. With the change that line is identical, and a second one follows: "also differs execution=99 game/mod state actual=4444bbbb expected=44444444". The machine/audio/input part gets no line, which tells the reader that it still matches.

A frame that matches prints nothing and does not fail, and it already costs four hashes, so ordinary playback does no extra hashing. Only the diverging frame hashes the remaining parts. A test should pin down three cases: one differing part gives only the FIRST DIVERGENCE line, two differing parts give both lines in index order, and the failure reason is still "checkpoint mismatch".

@@ -1,7 +1,8 @@
 // Feedback replay playback: restores the recorded mods and cartridge RAM,
 // feeds each frame the recorded input and display policy, repeats the
 // recorded snapshots, restores, state loads, saves and cartridge-RAM stores,
-// and compares every frame's checkpoint digests with the log.
+// and compares every frame's checkpoint digests with the log; at the first
+// frame that differs it names every part whose digest is not the recorded one.
 //
 // Replays come from other people: every line is parsed strictly (fields
 // separated by one blank, numbers complete and in range), attachments are
@@ -919,15 +920,18 @@
       fail(line);
       return;
     }
+  // Every part is compared, so that the report tells how far the difference
+  // has spread, not only the first part it shows in.
+  int differing = 0;
   for (int i = 0; i < 4; ++i) {
     const uint32_t got = fnv1a32(blob + offset[i], length[i]);
-    if (got != uint32_t(want[i])) {
-      std::fprintf(stderr, "[feedback-replay] FIRST DIVERGENCE execution=%u %s actual=%08x expected=%08x\n",
-                   g_replay.executions - 1, kReplayPartNames[i], got, uint32_t(want[i]));
-      fail("checkpoint mismatch");
-      return;
-    }
-  }
+    if (got == uint32_t(want[i])) continue;
+    std::fprintf(stderr, "[feedback-replay] %s execution=%u %s actual=%08x expected=%08x\n",
+                 differing == 0 ? "FIRST DIVERGENCE" : "also differs", g_replay.executions - 1, kReplayPartNames[i],
+                 got, uint32_t(want[i]));
+    ++differing;
+  }
+  if (differing > 0) fail("checkpoint mismatch");
 }
 
 void replay_playback_close() {
